The tachometer shows only the current engine speed, so a brief overspeed is gone from the dial as soon as the engine slows down. A pilot should be able to check the highest speed reached. A left click on the dial, marked by a hand cursor, should make the needle show that peak for 90 gauge updates and then return to the live speed by itself. A second click while the peak is showing should return to the live speed at once and start a new peak. Installing the gauge also starts afresh. Without a click, the needle must read as it does today.

RpmNeedleValue is a pure function of two inputs today. It divides 65535.0 by the current value of RpmScaleVar, divides the source value by the result, caps the speed at 3300.0 and returns it. Nothing keeps the returned number, so the needle can only follow the present speed. The mouse list holds a parent, a parent end and a list end, so a click on the dial has no handler in this gauge either.

Two sample values show the gap. With a reference of 3000 the divisor is 21.845, so a source value of 43690 gives 2000 rpm and a source value of 21845 gives 1000 rpm. If the first value arrives in one update and the second in the next, the callback returns 2000 and then 1000, and the 2000 is lost. With the new behaviour the same two updates still return 2000 and 1000, but the peak stays at 2000. A click after them makes the following callbacks return 2000 while the source stays at 21845.

The callback is the right place to record the peak, because the final speed exists only there. I could compute the speed again in RpmUpdate, but that would repeat the scaling and the cap. It would also use a different reference value, since RpmUpdate refreshes RpmScaleVar after the needle update. Recording inside the callback means that the peak is always a number the needle was actually given. For the same reason I take the peak after the cap: a reference of 3500 and a source of 65535 work out to 3500 rpm, the callback returns 3300, and the peak is 3300 as well.

For the display I reuse the existing needle instead of adding a second one. A peak needle would need its own image resource, and this gauge would have to get that artwork from somewhere else. Switching the value that the callback returns needs no new image and leaves the element records alone. The cost is that one needle has two meanings, so the peak must not stay on the dial unnoticed.

That is why the click starts a countdown instead of setting a plain toggle. A tachometer left on an old peak would mislead the pilot, and the dial has no marking that tells the two modes apart. RpmPeakUpdatesLeft starts at kRpmPeakUpdates, which is 90, and RpmUpdate lowers it once per call until it reaches 0. I count updates and not seconds because the update routine is the only regular tick used here. How long 90 updates last depends on the host's update rate, so the constant may need tuning once someone watches it on a panel.

The countdown has to come after update_elements. The host probably calls the needle callback from inside that service, so the callback still sees the full count on the first update after a click, and the peak is shown for exactly 90 updates. Lowering the count first would lose one of them. The existing order of the element update and the reference lookup stays as it is, because the needle deliberately uses the reference from the previous update.

A second click during the countdown clears both the count and the peak. In the example, the next callback returns 1000 again and 1000 becomes the new peak. When the countdown runs out by itself, the peak is kept, so a later click shows it again. If the speed climbs above the peak while the peak is showing, the callback raises the peak first and returns the higher number, so the dial never shows less than the live speed in that mode.

The low end needs some care. Before the first lookup the reference is 0, the divisor is infinite, and an ordinary source value gives 0 rpm, which leaves the peak at 0. There is no floor on the live speed, and I keep it that way. The peak starts at 0 and is replaced only by a greater value, so a negative speed is still returned live but never recorded. RpmInstall clears both variables before it installs the elements, so the gauge does not carry a peak from an earlier install.

The clickable area needs a box inside the mouse parent. I use 35, 36 for the corner with a width of 236 and a height of 189, which is meant to span the marks of the dial and leave the border of the image out. The values should be checked against the points in RpmNeedleTable. The area repeats the parent's help id 0xa020, so that the pointer help probably stays the same over the dial, and it uses kCursorHand to show that the dial can be clicked. The install_mouse_list template takes the array by reference with its size deduced, so a fourth record needs no other change.

The handler follows the MouseHandler signature and ignores both arguments, because the record already asks for left clicks only. It returns 0. I assume the host does not depend on that result, but this still has to be checked against the handlers of other gauges.

A test can drive all of this through the callback, the update routine and the handler stored in the mouse list. It should pin the unclicked results first, including the cap at 3300 and a negative speed. Then it should feed 43690 and 21845 with a reference of 3000, click, and expect 2000 through 90 updates and 1000 on the next one. Further cases are a second click that restarts the peak at 1000, a peak that rises while it is showing, and an install that clears the peak.

@@ -1,5 +1,7 @@
 // SARN.RPM: engine speed on a 0 to 3500 rpm dial, scaled by a reference value the gauge looks up
-// itself and capped at 3300 rpm.
+// itself and capped at 3300 rpm. A left click on the dial shows the highest speed so far for a
+// limited number of updates; a second click meanwhile returns to the live speed and starts a new
+// peak.
 #include "gauges/tachometer/tachometer.h"
 
 #include "frame/gauge_module.h"
@@ -8,10 +10,31 @@
 double GAUGE_CALL RpmNeedleValue(ModuleVar* source);
 void GAUGE_CALL RpmInstall(uint32_t handle);
 void GAUGE_CALL RpmUpdate();
+int32_t GAUGE_CALL RpmPeakClick(PixPoint* point, uint32_t mouse_flags);
 }  // namespace
 
 // Reference value of token 154, looked up by the gauge's own routines; 0 until the first lookup.
 ModuleVar RpmScaleVar = {.token = 154};
+
+namespace {
+
+// How many gauge updates one click keeps the peak on the dial.
+constexpr int kRpmPeakUpdates = 90;
+
+// Highest speed given to the needle since the install or the last clear, after the 3300 rpm cap.
+// It starts at 0, so a negative speed never becomes the peak.
+double RpmPeak = 0;
+
+// Updates for which the needle still shows RpmPeak; 0 while it shows the live speed.
+int RpmPeakUpdatesLeft = 0;
+
+// Back to the live speed, with a new peak from the next update on.
+void ClearRpmPeak() {
+  RpmPeak = 0;
+  RpmPeakUpdatesLeft = 0;
+}
+
+}  // namespace
 
 NonlinearityEntry RpmNeedleTable[kRpmNeedleRows] = {
     {.point = {52, 218}, .value = 0},
@@ -55,6 +78,13 @@
 
 MouseRect RpmMouseList[] = {
     {.kind = kMouseParent, .cursor = kCursorNone, .help_id = 0xa020},
+    // Spans the marks of the dial, with the same help id as the parent.
+    {.kind = kMouseArea,
+     .box = {35, 36, 236, 189},
+     .cursor = kCursorHand,
+     .help_id = 0xa020,
+     .mouse_flags = kMouseLeftClick,
+     .handler = RpmPeakClick},
     {.kind = kMouseParentEnd, .cursor = kCursorNone},
     {.kind = kMouseListEnd, .cursor = kCursorNone},
 };
@@ -77,24 +107,41 @@
 
 // The reference lookup sits between the element install and the mouse list.
 void GAUGE_CALL RpmInstall(uint32_t handle) {
+  ClearRpmPeak();
   frame::install_elements(gauge_header, handle);
   frame::panel()->LookupVar(&RpmScaleVar);
   frame::install_mouse_list(gauge_header, RpmMouseList);
 }
 
 // The reference is refreshed after the needle update, so the needle uses last update's value.
+// The peak countdown also follows the needle update, so a click shows the peak for the full
+// kRpmPeakUpdates updates.
 void GAUGE_CALL RpmUpdate() {
   frame::update_elements(gauge_header);
   frame::panel()->LookupVar(&RpmScaleVar);
+  if (RpmPeakUpdatesLeft > 0) --RpmPeakUpdatesLeft;
 }
 
 // Token 135 scaled by v / (65535 / s), in that order, capped above at 3300 rpm. A reference of 0
-// gives an infinite divisor and so 0 rpm; there is no floor.
+// gives an infinite divisor and so 0 rpm; there is no floor. Every result is checked against the
+// peak, which takes the place of the live speed while a click keeps it on the dial.
 double GAUGE_CALL RpmNeedleValue(ModuleVar* source) {
   const double divisor = 65535.0 / RpmScaleVar.current_value;
   double rpm = source->current_value / divisor;
   if (rpm > 3300.0) rpm = 3300.0;
-  return rpm;
+  if (rpm > RpmPeak) RpmPeak = rpm;
+  return RpmPeakUpdatesLeft > 0 ? RpmPeak : rpm;
+}
+
+// Left click on the dial: shows the peak for kRpmPeakUpdates updates or, if the peak is already
+// showing, returns to the live speed and starts a new peak.
+int32_t GAUGE_CALL RpmPeakClick(PixPoint* /*point*/, uint32_t /*mouse_flags*/) {
+  if (RpmPeakUpdatesLeft > 0) {
+    ClearRpmPeak();
+  } else {
+    RpmPeakUpdatesLeft = kRpmPeakUpdates;
+  }
+  return 0;
 }
 
 }  // namespace
